An endpoint's kind is taken from the `device.form_factor` property alone. When the server sends no form factor, a sink or source is described as `Other`, even if its `device.icon_name` plainly says headset, headphones, speakers, webcam or phone. The musician then gets a less useful description than the server's own data allows. When the form factor is missing, we want the kind to come from the icon name, including names that carry a profile or bus suffix. A form factor that is present must still decide, and an icon that says nothing certain about the shape must still give `Other`.

The kind of an endpoint comes from one place today: `describe_endpoint` passes `device.form_factor` to `kind_of_form_factor`. The `property` helper returns an empty view when a key is missing, and an empty view matches none of the comparisons, so the function falls through to `EndpointKind::Other`. A missing form factor and an unrecognised one therefore end in the same answer, although they mean different things. In the first case the server has said nothing under that key, and another property may still tell us the shape.

The icon name is the natural second source. `device.icon_name` uses freedesktop-style names, and several of them name a shape outright: `audio-headset`, `audio-headphones`, `audio-speakers`, `camera-web`, `audio-handsfree` and `phone`. I map them to the same kinds that the form factor words already get. A webcam counts as a `Microphone`, and both the hands-free and the phone icon count as a `Handset`, because `kind_of_form_factor` treats `webcam`, `hands-free` and `handset` that way. The two vocabularies should not disagree about the same hardware.

The icon must not overrule a form factor that is present. If `device.form_factor` is `tv` or `internal`, the server has answered, and `Other` is our translation of that answer. So `endpoint_kind` asks whether the property is empty, not whether `kind_of_form_factor` returned `Other`. This keeps the result unchanged for any endpoint that has a form factor. Trying the icon whenever the first answer is `Other` would be shorter, but it would let a vaguer hint contradict a definite statement.

I also considered searching the description for words such as "Headset". That text is meant for people, can be translated or renamed by the user, and often names the card instead of the endpoint. The icon name is an identifier from a fixed vocabulary, so matching on it is much safer.

Exact comparison is not enough for icons, because the server can append the profile and the bus to the base name. Take an endpoint with the description "USB Headset", no form factor and the icon `audio-headset-analog-usb`. Under the present line its kind is `Other`. With the new lookup, `audio-headset` matches as a prefix, the remainder is `-analog-usb`, which starts with a hyphen, and the kind becomes `Headset`. By contrast, `audio-card-pci` matches no entry in the table and gives `Other` both before and after. The check on the remainder also stops `phone` from claiming an unrelated name that merely begins with those letters, such as `phonebook`.

One icon is left out deliberately. As far as I know, PulseAudio falls back to `audio-input-microphone` for any source it has no better icon for, which includes line inputs and the monitors of sinks. Reading it as a `Microphone` would label those sources wrongly, so it stays out of the table and such a source remains `Other`. This omission looks like an oversight at first sight, so the comment above the table gives the reason. A real microphone whose form factor says so is still recognised through `kind_of_form_factor`.

Nothing has to change for callers. The host code and the known-endpoint code both pass the server's description and its full property list to `describe_endpoint`, so the icon name reaches the function whenever the server supplies it. The signature stays the same, and the only difference they can notice is a more specific `kind` for some endpoints without a form factor. The new lookup returns an optional, so I include `<optional>` directly instead of relying on another header for it.

A test should pin down five cases. A bare `audio-headphones` with no form factor gives `Headphones`, and the suffixed `audio-headset-analog-usb` gives `Headset`. A form factor of `speaker` next to a headset icon still gives `Speaker`, and a form factor of `tv` next to the same icon still gives `Other`. Finally, `audio-input-microphone` on its own gives `Other`, so that nobody adds it to the table without first considering monitors and line inputs.

@@ -1,4 +1,6 @@
 #include "sondo/pulse/describe.hpp"
+
+#include <optional>
 
 namespace sondo::pulse {
 
@@ -9,6 +11,34 @@
   return it == properties.end() ? std::string_view() : std::string_view(it->second);
 }
 
+struct IconKind {
+  std::string_view icon;
+  EndpointKind kind;
+};
+
+// The icon names that tell an endpoint's shape, with the kinds their form factors would get.
+// "audio-input-microphone" is left out on purpose: the server gives it to any source it has no
+// better icon for, line inputs and the monitors of sinks included.
+constexpr IconKind kIconKinds[] = {
+    {"audio-speakers", EndpointKind::Speaker},
+    {"camera-web", EndpointKind::Microphone},
+    {"audio-headphones", EndpointKind::Headphones},
+    {"audio-headset", EndpointKind::Headset},
+    {"audio-handsfree", EndpointKind::Handset},
+    {"phone", EndpointKind::Handset},
+};
+
+// The kind an icon name tells, or nothing when it tells none. The server may append the profile
+// and the bus to the name, as in "audio-headset-analog-usb".
+std::optional<EndpointKind> kind_of_icon(std::string_view icon_name) {
+  for (const auto& [icon, kind] : kIconKinds) {
+    if (!icon_name.starts_with(icon)) continue;
+    auto rest = icon_name.substr(icon.size());
+    if (rest.empty() || rest.front() == '-') return kind;
+  }
+  return std::nullopt;
+}
+
 EndpointKind kind_of_form_factor(std::string_view form_factor) {
   if (form_factor == "speaker") return EndpointKind::Speaker;
   if (form_factor == "microphone" || form_factor == "webcam") return EndpointKind::Microphone;
@@ -16,6 +46,14 @@
   if (form_factor == "headset") return EndpointKind::Headset;
   if (form_factor == "handset" || form_factor == "hands-free") return EndpointKind::Handset;
   return EndpointKind::Other;
+}
+
+// A form factor decides whenever the server gives one, even one that reads as Other; the icon
+// name is asked only when there is none.
+EndpointKind endpoint_kind(const std::map<std::string, std::string>& properties) {
+  if (auto form_factor = property(properties, "device.form_factor"); !form_factor.empty())
+    return kind_of_form_factor(form_factor);
+  return kind_of_icon(property(properties, "device.icon_name")).value_or(EndpointKind::Other);
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
   else if (auto product = property(properties, "device.product.name"); !product.empty())
     out.driver = std::string(product);
 
-  out.kind = kind_of_form_factor(property(properties, "device.form_factor"));
+  out.kind = endpoint_kind(properties);
 
   // How the endpoint is attached, each pass overriding the one before: first what kind of device
   // the server made it (a software sink is virtual), then the bus it sits on, then the profile of
